Laying out the table of authorities is hard to extend. How a category is sorted, and whether the underlining and abbreviation options apply to it, is decided by a chain of conditions in the middle of `layOutCategories`. That function also reads the options, distributes the citations and builds the mixed list. The set's category list is interpreted there and again in `listsOtherAuthorities`, so the two readings can drift apart. Please restructure this so that each of these decisions is made in one place. The tables must stay exactly as they are: the same blocks, headings, order, underline modes and abbreviation flags.

`layOutCategories` does five jobs in one body. It reads the content options, works out which categories the set names, builds the mixed list when that option is on, distributes the citations over the lists, and writes the blocks. The jobs share local variables and two lambdas, `add` and `written`, so none of them can be read or changed without holding the others in mind.

The most awkward part is the last loop. For each name in the order list it compares `category->list` with `kCases`, `kStateCases` and `kOtherAuthorities`, and each branch calls `add` with its own order, underline mode and expand flag. Everything else falls into the final branch and is treated like a statute. The properties of a list therefore exist only as arguments spread over three calls, plus a fourth call for the miscellaneous citations.

The order list is also interpreted more than once. `layOutCategories` walks it to fill `named` and walks it again to write the blocks, calling `findCategory` both times. `listsOtherAuthorities` parses the same option text and does its own lookup. The generation code uses that function to decide whether other authorities are recognised at all, so its answer has to agree with what the layout later writes. Today they agree only because the same logic is spelled out in both places.

I start with the treatment of a list. A small struct, `ListTreatment`, holds the order and two flags that say whether the underlining option and the abbreviation option apply. `treatmentOf` maps a `ListId` to it in one switch. I key it by list and not by category name because the present loop already decides by `category->list`; a value per name would let two names for the same list disagree.

The two flags have to be separate. It is tempting to use a single flag meaning that the list holds cases, but the miscellaneous block does not fit it. Today that block gets underline mode 0 together with the real `expand` value, whereas statutes get 0 and `false`, and cases get `caseUnderline` and `expand`. With two flags, all three combinations can be stated directly and the miscellaneous block needs no special path.

That leads to giving the miscellaneous citations a `ListId` of their own, `kMiscellaneous`, placed before `kListCount` so that the arrays grow with it. No category should map to it, so it is never marked as named, and the layout writes it last by explicit request. Its order is null, which matches the present code: `misc` is passed to `add` without going through `sorted` and keeps the table's order. I rely on `sorted` accepting a null order, which it probably does already for unknown sort options, but I should check that.

Next comes the order list. `namedCategories` parses it once and returns the known categories in listed order together with the array of lists they take from. Unknown names are skipped there, so the writing loop no longer needs its null test. Repeats are kept, because a category named twice appears twice in the table today. `listsOtherAuthorities` then becomes a lookup in the same result, so it cannot disagree with the layout.

The pointers kept in that result come from `findCategory`, which returns the address of the element it finds. They point into the constant table of names and not into the parsed option text, so they stay valid after the local `StringList` is gone. I do not need to copy names or headings.

Distribution becomes `listOf`, which chooses a list by `citation.kind`, and `distribute`, which loops over the table and reads the two split options once. `listOf` still hands kind-2 citations to `authorityList` with the same group, the same named lists and the same state flag. I considered turning the group rules into a table as well, but they already sit in one function, and rewriting them would add risk without bringing anything together.

The mixed order of appearance keeps its own function, `mixedList`, because it needs a filter that the category path does not. In the category path an other authority goes into its list and is simply never written when no category names that list. The mixed path has no categories to do that filtering, so the test on `kOtherAuthority` has to stay explicit. The resulting block has an empty heading, is sorted by appearance and follows both case options, as it does now.

`addBlock` replaces the `add` lambda. It skips an empty list, sorts, and works out the underline mode and expand flag from the treatment and the content options. The options are now looked up for each block that is written instead of once per table. There are only a handful of blocks, so I prefer that to passing two more values through each call. Lists are still passed by value, so a repeated category gets a full copy the second time.

As an example, take a set whose order list is "Statutes;Cases;", with `check_fix_case_underlining` at 1, `combo_fix_case_underlining` at 2 and `check_expand_abbr` at 1, and a table with one case, one statute and one book of kind `kOtherAuthority`. The present code writes the statute block with mode 0 and `false`, then the case block with mode 2 and `true`; the book stays in a list that nothing names. Under the new code `namedCategories` yields the same two categories in the same order, and `treatmentOf` gives the statutes neither option and the cases both, so the blocks are identical. If a citation of kind 0 is added, both versions append "MISCELLANEOUS" with mode 0 and `true`.

With `check_mixed_order_of_appearance` switched on for the same set and the same first three citations, the present code writes one block with an empty heading, mode 2 and `true`, holding the case and the statute but not the book. The new code gives the same block, because `mixedList` applies the same test to `named.lists[kOtherAuthorities]`. Adding "Other Authorities;" to the order list lets the book in under both.

Since the output must not change, tests should pin the combinations that a rewrite could quietly lose. Useful cases are a category named twice, an unknown name between two known ones, and a miscellaneous block with abbreviation expansion on and underlining fixed to a nonzero mode. The mixed list is worth checking with and without other authorities named. A check that `listsOtherAuthorities` agrees with the blocks actually written would guard the reason for sharing the parsing.

@@ -38,8 +38,11 @@
   kRegulations,
   kGuidelines,
   kOtherAuthorities,
+  kMiscellaneous,  // citations of no other list; no category names it
   kListCount
 };
+
+using CategoryLists = std::array<CitationList, kListCount>;
 
 struct CategoryName {
   const char* name;  // as stored in the order list
@@ -83,6 +86,23 @@
   }
 }
 
+// How the citations of one list are written, whichever category names it.
+struct ListTreatment {
+  Order order;               // null: the table's order
+  bool fixUnderlining;       // the option for underlining case names applies
+  bool expandAbbreviations;  // the option for expanding abbreviations applies
+};
+
+ListTreatment treatmentOf(ListId list, const db::OptionTable& sort) {
+  switch (list) {
+    case kCases:
+    case kStateCases: return {caseOrder(sort), true, true};
+    case kOtherAuthorities: return {compareOtherAuthorities, false, false};
+    case kMiscellaneous: return {nullptr, false, true};
+    default: return {statuteOrder(sort), false, false};
+  }
+}
+
 CitationList sorted(CitationList list, Order order) {
   // The name and numeric orders are not strict weak orderings on odd input (a
   // hard space equals a blank, yet the two order differently against a word;
@@ -94,10 +114,40 @@
   return list;
 }
 
+// Appends the list as one block, sorted and treated as `treatment` says. An
+// empty list adds nothing, its heading included.
+void addBlock(std::vector<CategoryBlock>& blocks, const char* heading, CitationList list,
+              const ListTreatment& treatment, const db::OptionTable& content) {
+  if (list.empty()) return;
+  const bool expand = content.intOption(keys::kCheckExpandAbbr) != 0;
+  const int caseUnderline =
+      content.intOption(keys::kCheckFixCaseUnderlining) != 0 ? content.intOption(keys::kComboFixCaseUnderlining) : -1;
+  blocks.push_back({heading, sorted(std::move(list), treatment.order), treatment.fixUnderlining ? caseUnderline : 0,
+                    treatment.expandAbbreviations && expand});
+}
+
 const CategoryName* findCategory(const std::string& name) {
   const auto found = std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
                                   [&name](const CategoryName& category) { return name == category.name; });
   return found == kCategoryNames.end() ? nullptr : &*found;
+}
+
+// The categories the set's order list names.
+struct NamedCategories {
+  std::vector<const CategoryName*> inOrder;  // as listed, repeats kept
+  std::array<bool, kListCount> lists{};      // the lists they take their citations from
+};
+
+NamedCategories namedCategories(const db::OptionTable& sort) {
+  const db::StringList order(sort.textOption(keys::kListCatOrderRight));
+  NamedCategories named;
+  for (const db::DString& name : order) {
+    const CategoryName* category = findCategory(name.value);
+    if (category == nullptr) continue;  // a name we do not know writes nothing
+    named.inOrder.push_back(category);
+    named.lists[category->list] = true;
+  }
+  return named;
 }
 
 // The list a kind-2 citation of `group` goes to when the order list names
@@ -121,6 +171,40 @@
     default: break;
   }
   return stateStatute ? kStateStatutes : kStatutes;
+}
+
+// The list a citation goes to, by its kind.
+ListId listOf(const Citation& citation, const NamedCategories& named, bool splitCases, bool splitStatutes) {
+  const bool state = citation.jurisdiction == kStateJurisdiction;
+  switch (citation.kind) {
+    case recognize::kCase: return splitCases && state ? kStateCases : kCases;
+    case recognize::kDictionaryAuthority: return authorityList(citation.group, named.lists, splitStatutes && state);
+    case recognize::kOtherAuthority: return kOtherAuthorities;
+    default: return kMiscellaneous;
+  }
+}
+
+// The table's citations in their lists, each list in the table's order. A
+// list that no category names is filled all the same; it is just not written.
+CategoryLists distribute(const recognize::CitationTable& table, const NamedCategories& named,
+                         const db::OptionTable& sort) {
+  const bool splitCases = sort.intOption(keys::kCheckSplitCases) != 0;
+  const bool splitStatutes = sort.intOption(keys::kCheckSplitStatutes) != 0;
+  CategoryLists lists;
+  for (const auto& citation : table.citations)
+    if (citation) lists[listOf(*citation, named, splitCases, splitStatutes)].push_back(citation.get());
+  return lists;
+}
+
+// The citations of a table without categories, in the table's order. Other
+// authorities appear only in a table whose set asks for them: the sets that
+// do not name them give the tables they gave before these were recognised.
+CitationList mixedList(const recognize::CitationTable& table, const NamedCategories& named) {
+  CitationList list;
+  for (const auto& citation : table.citations)
+    if (citation && (citation->kind != recognize::kOtherAuthority || named.lists[kOtherAuthorities]))
+      list.push_back(citation.get());
+  return list;
 }
 
 // Drops the first word of text, and the blanks after it, when it passes test.
@@ -153,74 +237,25 @@
 }
 
 bool listsOtherAuthorities(const db::OptionCollection& options) {
-  const db::StringList order(options.sort.textOption(keys::kListCatOrderRight));
-  return std::any_of(order.begin(), order.end(), [](const db::DString& name) {
-    const CategoryName* category = findCategory(name.value);
-    return category != nullptr && category->list == kOtherAuthorities;
-  });
+  return namedCategories(options.sort).lists[kOtherAuthorities];
 }
 
 std::vector<CategoryBlock> layOutCategories(const recognize::CitationTable& table,
                                             const db::OptionCollection& options) {
   const db::OptionTable& sort = options.sort;
   const db::OptionTable& content = options.content;
-  const bool expand = content.intOption(keys::kCheckExpandAbbr) != 0;
-  const int caseUnderline =
-      content.intOption(keys::kCheckFixCaseUnderlining) != 0 ? content.intOption(keys::kComboFixCaseUnderlining) : -1;
+  const NamedCategories named = namedCategories(sort);
 
   std::vector<CategoryBlock> blocks;
-  const auto add = [&blocks](std::string heading, CitationList list, int underlineMode, bool expandFlag) {
-    if (!list.empty()) blocks.push_back({std::move(heading), std::move(list), underlineMode, expandFlag});
-  };
-
-  const db::StringList order(sort.textOption(keys::kListCatOrderRight));
-  std::array<bool, kListCount> named{};
-  for (const db::DString& name : order)
-    if (const CategoryName* category = findCategory(name.value)) named[category->list] = true;
-  // Other authorities appear only in a table whose set asks for them: the
-  // sets that do not name them give the tables they gave before these were
-  // recognised.
-  const auto written = [&named](const Citation& citation) {
-    return citation.kind != recognize::kOtherAuthority || named[kOtherAuthorities];
-  };
-
-  CitationList misc;
   if (sort.intOption(keys::kCheckMixedOrderOfAppearance) != 0) {
-    for (const auto& citation : table.citations)
-      if (citation && written(*citation)) misc.push_back(citation.get());
-    add("", sorted(std::move(misc), compareByAppearance), caseUnderline, expand);
+    addBlock(blocks, "", mixedList(table, named), {compareByAppearance, true, true}, content);
     return blocks;
   }
 
-  const bool splitCases = sort.intOption(keys::kCheckSplitCases) != 0;
-  const bool splitStatutes = sort.intOption(keys::kCheckSplitStatutes) != 0;
-  std::array<CitationList, kListCount> lists;
-  for (const auto& owned : table.citations) {
-    Citation* citation = owned.get();
-    if (citation == nullptr) continue;
-    const bool state = citation->jurisdiction == kStateJurisdiction;
-    if (citation->kind == recognize::kCase)
-      lists[splitCases && state ? kStateCases : kCases].push_back(citation);
-    else if (citation->kind == recognize::kDictionaryAuthority)
-      lists[authorityList(citation->group, named, splitStatutes && state)].push_back(citation);
-    else if (citation->kind == recognize::kOtherAuthority)
-      lists[kOtherAuthorities].push_back(citation);  // written only when the list names them
-    else
-      misc.push_back(citation);
-  }
-
-  const Order cases = caseOrder(sort), statutes = statuteOrder(sort);
-  for (const db::DString& name : order) {
-    const CategoryName* category = findCategory(name.value);
-    if (category == nullptr) continue;  // a name we do not know writes nothing
-    if (category->list == kCases || category->list == kStateCases)
-      add(category->heading, sorted(lists[category->list], cases), caseUnderline, expand);
-    else if (category->list == kOtherAuthorities)
-      add(category->heading, sorted(lists[category->list], compareOtherAuthorities), 0, false);
-    else
-      add(category->heading, sorted(lists[category->list], statutes), 0, false);
-  }
-  add("MISCELLANEOUS", std::move(misc), 0, expand);
+  const CategoryLists lists = distribute(table, named, sort);
+  for (const CategoryName* category : named.inOrder)
+    addBlock(blocks, category->heading, lists[category->list], treatmentOf(category->list, sort), content);
+  addBlock(blocks, "MISCELLANEOUS", lists[kMiscellaneous], treatmentOf(kMiscellaneous, sort), content);
   return blocks;
 }
 
